The in-place save tests say too little about a photo that is saved over more than once. The table covering each writable type opens, edits and saves its file a single time, and the tests for the other pages of a TIFF do the same. Only an unedited JPEG is saved repeatedly. People save the same photo many times in a session, so a form that survives the first save but is lost on a later one would go unnoticed. Have these tests repeat the open, edit and save cycle, with a different edit each time.

KeepsTheFilesForm creates a case's file, opens it, takes the properties and the first image, calls saveInPlace once and then checks what came out. The input of that single save is always the file that the case's make function wrote. No case ever feeds the destination a file that an in-place save itself produced, although that is the normal situation after the first save of a session.

That difference matters because of how the form is carried over. saveInPlace sets setKeepsFileForm(true), and the form is then taken from whatever file is at the path. After one save, that file is our own output. If the writer stores something that reads back slightly differently, the first save still matches the expected FileForm in most fields, and the loss appears only when the next save takes the altered file as its model.

One test already thinks this way. The loop over an unedited JPEG says that each round opens what the previous round wrote, so that a small drift would add up. The argument holds for the other types as well: depth, grey, TIFF compression and the page count can all be lost in steps. I want the table to run the same kind of loop, because it already has one row per form worth protecting.

The TIFF tests need it as much. OtherTiffPagesAreCopiedUnchanged, the test with the page 100001 pixels wide and OtherTiffPagesKeepEveryTag each save once and then look at the pages. Copying pages out of a file that was itself assembled by copying is a different input from copying them out of the fixture, and nothing exercises it.

I could wrap the existing body of the parameterised test in a loop and repeat that in the three TIFF tests. That would give four copies of opening the source, taking the properties, dropping the source and saving. A single helper for one round of the user's work is better. I call it editInPlace, and it returns whether the file was saved, so that a test can stop with ASSERT_TRUE.

A second parameterised test beside the present one is another possibility. Its first round would be exactly the present test, so each case would do that work twice for no extra information. Keeping the name KeepsTheFilesForm and letting round 0 be today's check is simpler. A SCOPED_TRACE with the round number says which save went wrong.

The comparisons themselves do not need to change. They move into a function, expectKept, that takes the path and the case, and they run after each save. The expected values also stay as they are: the header of ImageDestination documents that a save in place keeps the form, so a file with the expected form should produce another one with the same form. I therefore compare each round with the original expectation and not with the previous round, which would hide a drift that starts in round 0.

Saving identical pixels three times would be a weak check. If a later save silently did nothing, the file would still hold the right picture. So editedImage gets a round parameter that shifts the value v by 64 per round. It defaults to 0, which leaves the calls that pass three arguments with the pixels they get today.

At x 1, y 1 the present formula gives 5 + 3 = 8, which is 0x080808 in grey and 0x08F709 in colour. With the shift, round 0 still gives 8, round 1 gives 72 and round 2 gives 136, so the colour pixel in round 1 is 0x48B709. The modulo still applies after the shift: at x 50, y 0 the value is 250 in round 0, and in round 1 it is 314 modulo 256, which is 58.

The shift must not let a colour edit pass for grey, or a colour file might legitimately be judged differently. Red is v and green is 255 - v, so their sum is 255 for any v. That sum is odd, and the two can never be equal. The property therefore holds in every round, and the comment that explains it stays true.

Metadata needs the same care. propertiesAsOpened replaces the Software entry with a fixed text, which differs from the fixture's but would be the same in every later round. editInPlace therefore writes its own Software text with the round number after calling it, so that each save has changed metadata to store. I do not assert on that entry, because these tests are about what the user did not change.

For the multi-page test I decode pages 1 and 2 from the fixture before any save, as now, and compare them after the last round. Checking only at the end loses nothing for copied pages: a page damaged in round 0 would be copied on in its damaged state. Page 0 must equal the edit of the last round, kSaveRounds - 1, which shows that the final save really reached the file. The widths must still be 32, 100001 and 20 after three saves, and the tag listings of the untouched pages must still equal the first ones.

A failing round should not flood the output. Once a save has produced a wrong form, the next round starts from that file and would mostly repeat the complaint, so the table test returns as soon as HasFailure() is true. Inside editInPlace a source or an image that cannot be opened is recorded with the error message, and the function returns false before anything is dereferenced. It also releases the source before the save, as the present test does.

The number of rounds becomes one constant, kSaveRounds, set to 3, which is the count the JPEG loop already uses, and that loop takes it too. Three is enough to have a save whose input and whose input's input were both written in place, and the fixtures are probably small enough for the extra time not to matter. The comment at the top of the file describes one overwrite per case, so it has to be brought in line with the repeated saves.

@@ -1,8 +1,9 @@
 /*
  * Writes a photo in one of several formats, opens it, saves edited pixels over the same path with
  * the keep-form flag on, and inspects what kind of file came out. The table from inPlaceCases
- * drives one parameterised test: a case's make function creates the original, saveInPlace
- * overwrites it, and formOf reads the result back for comparison with the expected FileForm. The
+ * drives one parameterised test: a case's make function creates the original, editInPlace opens
+ * and overwrites it several times in a row, and expectKept reads the result of each save back for
+ * comparison with the expected FileForm. The TIFF page tests repeat their saves as well. The
  * separate tests cover multi-page TIFFs, repeated JPEG saves, and saves where the caller's choice
  * or the defaults win over the file's form. Each test works in a temporary folder, so no files are
  * shared between them.
@@ -28,15 +29,17 @@
 
 namespace {
 
-// The user's edit: new 8-bit pixels of the same size, grey when asked.
-graphics::ImageRef editedImage(int width, int height, bool gray) {
-  // Colours are packed as 0xRRGGBB, one per pixel in row order. At x 1, y 1 the value v is 8,
-  // which gives 0x080808 in grey and 0x08F709 in colour. Red and green add up to 255 in the colour
-  // variant and so are never equal, which means none of its pixels can pass for grey.
+// The user's edit: new 8-bit pixels of the same size, grey when asked. Where a photo is edited
+// several times, `round` makes each edit differ from the one before in every pixel.
+graphics::ImageRef editedImage(int width, int height, bool gray, int round = 0) {
+  // Colours are packed as 0xRRGGBB, one per pixel in row order. At x 1, y 1 the value v is 8 in
+  // round 0, which gives 0x080808 in grey and 0x08F709 in colour; each round adds 64 to it. Red
+  // and green add up to 255 in the colour variant and so are never equal, which means none of its
+  // pixels can pass for grey.
   std::vector<uint32_t> colours;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = uint32_t(x * 5 + y * 3) % 256;
+      const uint32_t v = uint32_t(x * 5 + y * 3 + round * 64) % 256;
       colours.push_back(gray ? v << 16 | v << 8 | v
                              : v << 16 | (255 - v) << 8 | uint32_t(y * 9 % 256));
     }
@@ -65,6 +68,36 @@
   destination->setKeepsFileForm(true);
   destination->addImage(image, properties);
   return destination->finalize(error);
+}
+
+// How often the tests save over the same file. From the second save on, the form is taken from a
+// file that a save in place has written, and no longer from the fixture.
+constexpr int kSaveRounds = 3;
+
+// One round of the user's work: opens the photo at path, replaces its pixels and saves it over
+// itself. Returns whether the file was saved; what went wrong is recorded as a failure.
+bool editInPlace(const std::string& path, const std::string& type, bool gray, int round) {
+  foundation::Error error;
+  auto source = imageio::ImageSource::createWithPath(path, &error);
+  EXPECT_TRUE(source) << error.message;
+  if (!source) return false;
+  // The previous round left its own Software entry in the file, so each round writes another one
+  // to have changed metadata to store.
+  Value properties = propertiesAsOpened(*source);
+  properties["{TIFF}"]["Software"] = "Editing round " + std::to_string(round);
+  const auto image = source->imageAtIndex(0, &error);
+  EXPECT_TRUE(image) << error.message;
+  if (!image) return false;
+  // The source is let go before its file is overwritten. The image and the properties were taken
+  // out first and stay usable without it.
+  source.reset();
+
+  // The edited image takes its size from the opened one, so the files are free to differ in size.
+  const bool saved =
+      saveInPlace(path, type, editedImage(image->width(), image->height(), gray, round),
+                  properties, &error);
+  EXPECT_TRUE(saved) << error.message;
+  return saved;
 }
 
 // An unreadable form is recorded as a failure without ending the test, and a default FileForm is
@@ -212,29 +245,9 @@
 // Holds no state of its own; it only gives the test its InPlaceCase parameter.
 class SaveInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
 
-// Open, save over the file, open again: pages, depth, grey, compression, quality,
-// profile and metadata are what they were.
-TEST_P(SaveInPlaceTest, KeepsTheFilesForm) {
-  const InPlaceCase& c = GetParam();
-  testsupport::TempDir dir;
-  const std::string path = dir.file("photo");
-  c.make(path);
-  auto source = imageio::ImageSource::createWithPath(path);
-  ASSERT_TRUE(source);
-  const Value properties = propertiesAsOpened(*source);
-  const auto image = source->imageAtIndex(0);
-  ASSERT_TRUE(image);
-  // The source is let go before its file is overwritten. The image and the properties were taken
-  // out first and stay usable without it.
-  source.reset();
-
-  // The edited image takes its size from the opened one, so the cases are free to use different
-  // sizes.
-  foundation::Error error;
-  ASSERT_TRUE(saveInPlace(path, c.type, editedImage(image->width(), image->height(), c.gray),
-                          properties, &error))
-      << error.message;
-
+// Compares the saved file at path with what its case expects of it: the form, the profile and the
+// metadata entry. The expectation is the same after every save, so a slow drift shows too.
+void expectKept(const std::string& path, const InPlaceCase& c) {
   const imageio::FileForm after = formOf(path, c.type);
   EXPECT_EQ(after.pages, c.expected.pages);
   EXPECT_EQ(after.bitsPerSample, c.expected.bitsPerSample);
@@ -256,6 +269,22 @@
   }
 }
 
+// Open, edit, save over the file, several times in a row: after each save the pages, depth, grey,
+// compression, quality, profile and metadata are what they were in the beginning.
+TEST_P(SaveInPlaceTest, KeepsTheFilesForm) {
+  const InPlaceCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo");
+  c.make(path);
+  for (int round = 0; round < kSaveRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(editInPlace(path, c.type, c.gray, round));
+    expectKept(path, c);
+    // Another round would start from a file that is already wrong and repeat the same failure.
+    if (HasFailure()) return;
+  }
+}
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachWritableType, SaveInPlaceTest, ::testing::ValuesIn(inPlaceCases()),
@@ -277,14 +306,16 @@
   const auto secondBefore = before->imageAtIndex(1);
   const auto thirdBefore = before->imageAtIndex(2);
 
-  ASSERT_TRUE(saveInPlace(path, imageio::kTypeTIFF, editedImage(32, 24, false),
-                          propertiesAsOpened(*before)));
+  // From the second round on, the pages are copied out of a file that was itself put together by
+  // a save; a page damaged on the way stays damaged and shows in the comparison at the end.
+  for (int round = 0; round < kSaveRounds; ++round)
+    ASSERT_TRUE(editInPlace(path, imageio::kTypeTIFF, false, round)) << "round " << round;
   const auto after = imageio::ImageSource::createWithPath(path);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->count(), 3u);
-  // Page 0 must hold exactly the edited pixels, which also shows that the edit did not land on
-  // another page.
-  EXPECT_TRUE(identical(*after->imageAtIndex(0), *editedImage(32, 24, false)));
+  // Page 0 must hold exactly the pixels of the last edit, which also shows that the edit did not
+  // land on another page.
+  EXPECT_TRUE(identical(*after->imageAtIndex(0), *editedImage(32, 24, false, kSaveRounds - 1)));
   EXPECT_TRUE(identical(*after->imageAtIndex(1), *secondBefore));
   EXPECT_TRUE(identical(*after->imageAtIndex(2), *thirdBefore));
 }
@@ -320,11 +351,9 @@
   tooWide.photometric = 1;
   last.width = 20;
   writeTiffPages(path, {first, tooWide, last});
-  const auto before = imageio::ImageSource::createWithPath(path);
-  ASSERT_TRUE(before);
-
-  ASSERT_TRUE(saveInPlace(path, imageio::kTypeTIFF, editedImage(32, 24, false),
-                          propertiesAsOpened(*before)));
+
+  for (int round = 0; round < kSaveRounds; ++round)
+    ASSERT_TRUE(editInPlace(path, imageio::kTypeTIFF, false, round)) << "round " << round;
   // Counted with libtiff and not with ImageSource, which would not show the middle page. Order
   // matters here: the edited page first, then the wide one, then the last.
   EXPECT_EQ(tiffPageWidths(path), (std::vector<uint32_t>{32, 100001, 20}));
@@ -377,11 +406,11 @@
   // Makes sure the original really has the colorimetry tag; otherwise two listings without it
   // would compare equal and prove nothing.
   ASSERT_NE(before[1].find("White Point"), std::string::npos) << before[1];
-  const auto source = imageio::ImageSource::createWithPath(path);
-  ASSERT_TRUE(source);
-
-  ASSERT_TRUE(saveInPlace(path, imageio::kTypeTIFF, editedImage(32, 24, false),
-                          propertiesAsOpened(*source)));
+
+  // A tag lost in any round is missing from the file that the next one copies, so the listings
+  // after the last save answer for all of them.
+  for (int round = 0; round < kSaveRounds; ++round)
+    ASSERT_TRUE(editInPlace(path, imageio::kTypeTIFF, false, round)) << "round " << round;
   const std::vector<std::string> after = tiffPageListings(path);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1], before[1]);
@@ -400,7 +429,7 @@
   save(makeTestImage(64, 48, PixelLayout::RGBX8), path, imageio::kTypeJPEG, properties);
   // Each round opens what the previous round wrote, so a small drift would add up. Losing one step
   // per save would already show as 94 in round 0.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kSaveRounds; ++round) {
     auto source = imageio::ImageSource::createWithPath(path);
     ASSERT_TRUE(source);
     ASSERT_TRUE(saveInPlace(path, imageio::kTypeJPEG, source->imageAtIndex(0),
